The four Thumb single-transfer decoders with an immediate offset (PC-relative, word/byte, halfword and SP-relative) each spell out the same record by hand: start it, set the kind, Rd and the base register, then store the byte offset. What distinguishes one format from another is buried in that repetition, and a change to how such a record is filled has to be made four times over. Describe the shared shape once, so that each of these decoders states just its kind, registers and offset scaling. The decoded records must stay exactly as they are today.

Four decoders handle loads and stores with an immediate offset: `decode_thumb_pc_load`, `decode_thumb_load_store_imm`, `decode_thumb_load_store_half` and `decode_thumb_sp_load_store`. Each one calls `start(h, pc)`, assigns `d.op` and `d.rd`, calls `transfer_base` with a base register, writes `d.transfer.imm` and returns `d`. The sequence is identical; the values are what vary. Reading one of them means checking six or so statements to find the few facts that belong to the format.

Those facts are few. The kind is fixed at `kOpLdr` for the PC-relative load and chosen by bit 11 in the other three, with bit 12 also selecting byte or word in the word/byte format. Rd sits in bits 2-0 for two formats and in bits 10-8 for the other two. The base is either the register in bits 5-3 or a fixed 15 or 13. The offset is a bit field multiplied by 4, by 2, or by nothing for a byte transfer. These are exactly the arguments that a shared builder needs.

The file already has this idea for the other addressing form: `register_offset_record` builds the record for formats 7 and 8. I add a sibling, `immediate_offset_record`, next to it, taking the halfword, the pc, the kind, `rd`, `rn` and an offset in bytes. The two names then describe the two ways a Thumb single transfer can form its address, and each of the four decoders shrinks to one call, with a local or two in the word/byte case.

I considered having the builder take a scale and extract the offset field itself. That does not work cleanly, because the field is bits 7-0 in two formats and bits 10-6 in the other two, so it would need the field position as well, and the call would turn into a list of bare numbers. Folding all four formats into one function that branches on the format would be worse still, since `decode_thumb_pc_load` and its siblings are declared separately in the header and have to remain. Passing a finished byte offset keeps the scaling visible in the decoder it belongs to, where the existing comments explain it.

The halfword 0x6848 is a word load. In `decode_thumb_load_store_imm` bit 12 is 0 and bit 11 is 1, so today `op` is `kOpLdr`, `rd` is 0, the base is 1, and the offset field of 1 becomes 4 bytes. Afterwards the same values reach the builder as arguments and the record is equal. For 0x9902, `decode_thumb_sp_load_store` gives `kOpLdr` with `rd` 1, base 13 and an offset of 2 * 4 = 8, both before and after.

One detail must not get tidied up along the way. For a byte transfer such as 0x7848, `decode_thumb_load_store_imm` yields `kOpLdrb` with an offset of 1 but does not set `transfer.byte`, so that field keeps its default of 0. The comment on that field says that widths come from the kind, so this is probably harmless. Still, `DecodedInsn` compares every field, and setting it would change a decoded result. The builder therefore leaves `transfer.byte` alone.

The main new risk is that `rd` and `rn` are neighbouring parameters of the same type, so the compiler would accept them swapped. I keep them in the order in which the assembly syntax names them, destination first and base second. The fixed bases 15 and 13 convert to `std::uint8_t` without loss, and the conditional kinds are plain `OpKind` values that convert to `std::uint16_t` just as they do in the present assignments to `d.op`.

The public signatures stay the same, so the interpreter, the function finder and the emitter, which go through `decode_thumb`, need no change. A test should pin whole records for each of the four formats, with different numbers for Rd and the base so that a swap shows up, and with a nonzero offset so that the scaling is checked. The word/byte format deserves both 0x6848 and 0x7848, because the same offset field has to give 4 in one and 1 in the other.

@@ -65,6 +65,17 @@
 
 constexpr std::uint16_t word_or_byte_kind(std::uint8_t load, std::uint8_t byte) {
     return load ? (byte ? kOpLdrb : kOpLdr) : (byte ? kOpStrb : kOpStr);
+}
+
+// Formats 6, 9, 10 and 11: Rd, [Rn, #offset], with the offset already scaled to bytes.
+DecodedInsn immediate_offset_record(std::uint32_t h, std::uint32_t pc, std::uint16_t op,
+                                    std::uint8_t rd, std::uint8_t rn, std::uint32_t offset) {
+    DecodedInsn d = start(h, pc);
+    d.op = op;
+    d.rd = rd;
+    transfer_base(d, rn);
+    d.transfer.imm = offset;
+    return d;
 }
 
 // Formats 7 and 8: Rd, [Rb, Ro].
@@ -202,14 +213,9 @@
 }
 
 DecodedInsn decode_thumb_pc_load(std::uint32_t h, std::uint32_t pc) noexcept {
-    DecodedInsn d = start(h, pc);
-    d.op = kOpLdr;
-    d.rd = lo_reg(h, 8);
-    transfer_base(d, 15);
     // Word offset to bytes, 0 to 1020. The address is not worked out here: the record names R15 as
     // base and leaves reading it to the consumer.
-    d.transfer.imm = bits(h, 7, 0) * 4;
-    return d;
+    return immediate_offset_record(h, pc, kOpLdr, lo_reg(h, 8), 15, bits(h, 7, 0) * 4);
 }
 
 DecodedInsn decode_thumb_load_store_reg(std::uint32_t h, std::uint32_t pc) noexcept {
@@ -225,33 +231,22 @@
 }
 
 DecodedInsn decode_thumb_load_store_imm(std::uint32_t h, std::uint32_t pc) noexcept {
-    DecodedInsn d = start(h, pc);
     std::uint8_t byte = bit(h, 12);
-    d.op = word_or_byte_kind(bit(h, 11), byte);
-    d.rd = lo_reg(h, 0);
-    transfer_base(d, lo_reg(h, 3));
     // The five-bit offset counts units of the access size: a field of 5 means 5 bytes for a byte
     // transfer and 20 for a word.
-    d.transfer.imm = byte ? bits(h, 10, 6) : bits(h, 10, 6) * 4;
-    return d;
+    std::uint32_t offset = byte ? bits(h, 10, 6) : bits(h, 10, 6) * 4;
+    return immediate_offset_record(h, pc, word_or_byte_kind(bit(h, 11), byte), lo_reg(h, 0),
+                                   lo_reg(h, 3), offset);
 }
 
 DecodedInsn decode_thumb_load_store_half(std::uint32_t h, std::uint32_t pc) noexcept {
-    DecodedInsn d = start(h, pc);
-    d.op = bit(h, 11) ? kOpLdrh : kOpStrh;
-    d.rd = lo_reg(h, 0);
-    transfer_base(d, lo_reg(h, 3));
-    d.transfer.imm = bits(h, 10, 6) * 2;
-    return d;
+    return immediate_offset_record(h, pc, bit(h, 11) ? kOpLdrh : kOpStrh, lo_reg(h, 0),
+                                   lo_reg(h, 3), bits(h, 10, 6) * 2);
 }
 
 DecodedInsn decode_thumb_sp_load_store(std::uint32_t h, std::uint32_t pc) noexcept {
-    DecodedInsn d = start(h, pc);
-    d.op = bit(h, 11) ? kOpLdr : kOpStr;
-    d.rd = lo_reg(h, 8);
-    transfer_base(d, 13);
-    d.transfer.imm = bits(h, 7, 0) * 4;
-    return d;
+    return immediate_offset_record(h, pc, bit(h, 11) ? kOpLdr : kOpStr, lo_reg(h, 8), 13,
+                                   bits(h, 7, 0) * 4);
 }
 
 DecodedInsn decode_thumb_load_address(std::uint32_t h, std::uint32_t pc) noexcept {
